Let a user switch off instruction sets for one run. Today `simd_availability::instance()` always reports whatever the processor can run, so on an AVX2 machine nobody can exercise or compare the narrower code paths of the image code. The environment variable `QV_SIMD_DISABLE` should hold a list of flag names such as `avx2` or `sse41`, separated by commas or blanks. The process's record then shows those sets, and the sets that build on them, as unusable. An unknown name should be reported on standard error and ignored. Without the variable, results and the printed report stay as they are.

`simd_availability::instance()` holds a function-local static that is default-constructed, and the default constructor fills the flags by trying each instruction set that the operating system and the compiler allow on the host, except ER and PF, whose flags it copies from the `cpu_x86` record. Nothing stands between the trial and the record handed out, so the record is purely a statement about the machine. A user who wants the process to behave as if the machine had less has no way to say so.

That matters because the record steers real decisions. The blur code branches on `simd_availability::instance().avx2`, and the blur test takes its group size, 8 or 4, from the same flag. On a machine with AVX2 the narrower side of such a branch is never chosen at run time. Comparing speed or output between the two sides therefore means finding an older processor or changing the code.

An environment variable suits this need. The choice belongs to one run of any program that links the library, whether a test, a tool or an application, and it should not require each of them to grow a command-line option. `instance()` takes no argument and builds its record on the first call, so the environment is the one input that is in place before any caller can get there.

I apply the variable in `instance()` only, not in the constructors. The constructors are documented as trying each set, and someone who builds a `simd_availability` directly asks what the host really does. `instance()` is described as the process's record, which is the right level for a per-process restriction. The new `make_process_record()` default-constructs a record, reads the variable once with `std::getenv`, and clears flags when the variable exists. The static is then initialised from that result, so it stays const and is still made on the first call.

The variable can only take sets away. I considered a syntax that also turns sets on, but a flag forced to true on a processor without the set would lead straight to an illegal instruction. Clearing a flag is always safe, because a false flag is something callers must already cope with.

Clearing a single flag is not enough, however. If a user disables `avx` and `avx2` stays true, the record claims a combination that no processor offers, and code that checks only `avx2` would go on using AVX registers. So every set needs to know which set it builds on. `clear_simd_set` clears the given flag and then calls itself for each set whose `base` is that flag. The bases form a tree rooted at `sse`, so the recursion ends, and naming `sse` switches everything off.

Most of the tree is a simple chain from `sse` up to `avx512_f`, each set resting on the one before it. The remaining AVX-512 sets rest on `avx512_f`, except `avx512_vbmi`, which rests on `avx512_bw` because the byte permutations use the 64-bit masks that come with BW. A name high in the tree thus removes little, and a name low in it removes everything above.

A name must lead to a flag, and `print()` already holds a table that leads from a label to a flag's value. Keeping a second list beside it would mean two places to extend for each new set. I therefore move the table to namespace scope as `simd_sets`, with the name, the label, a pointer to the flag member and a pointer to the base's flag. Member pointers are needed because the table no longer belongs to a particular record. `print()` walks the same table and reads each flag through `this->*set.flag`.

The report has to stay identical for anyone who does not set the variable. The label strings move over with their padding unchanged, the rows keep their order, and the heading, the trailing blank line and the flush are not touched. When a set is disabled, its line says No. That agrees with the heading, "Usable vector instruction sets:", since the set is indeed not usable in that process.

Take a machine that has AVX2 but no AVX-512, with `QV_SIMD_DISABLE=avx2`. Under the present lines the variable means nothing: `instance().avx2` is true and the report contains "    AVX2             = Yes". Under the new lines `disable_simd_sets` finds `avx2` and clears it, then clears `avx512_f` and its dependants, which are false already. `avx` remains true, the report says No for AVX2, and the blur test's group becomes 4.

As a second example, take the same machine with the value `avx, fma3`. The separators are comma, space and tab, and `std::strspn` skips any run of them, so the two names are `avx` and `fma3`. The first clears `avx`, and through it `avx2` and the AVX-512 sets, while `sse42` stays as the trial left it. The second matches no row, so a message on standard error quotes `fma3`, says that it is ignored and lists the known names.

I report unknown names because a silently ignored typo would be the worst outcome here: someone would measure the AVX2 path while believing it is off. The message goes to standard error so that the report on standard output stays clean. Names match exactly, in the spelling of the flags, so `AVX2` or `sse4.1` is rejected with the message, and the list in it shows the right spelling. An empty value or one made only of separators never enters the loop body, so it disables nothing. Stray or doubled commas are harmless for the same reason.

There is one limit on timing. The variable is read on the first call of `instance()`, so setting it later in the same process has no effect. That is what I want, because callers may have chosen a code path from the record already, and flags that change underneath them would be worse. The trial itself still runs for a disabled set, so the "SIGNAL 4" lines for sets that the processor lacks do not depend on the variable.

A test should run in a fresh process for each value, given the static. With the variable unset, `instance()` should agree with a directly constructed record in every flag. With `avx`, the `avx`, `avx2` and AVX-512 flags should be false and the SSE flags should match the direct record. With `avx512_bw`, `avx512_vbmi` should be false as well, while `avx512_f` keeps its value. An unknown name should leave all flags alone and write the message.

@@ -3,16 +3,58 @@
 // sequence stores its whole vector result in the 64-byte buffer and checks the first element,
 // so that the instruction's result is really produced. Inputs come through volatile reads, so
 // the compiler can't fold a sequence into a constant and skip the instruction.
+//
+// The process's record, simd_availability::instance(), also obeys the environment variable
+// QV_SIMD_DISABLE: a list of flag names ("avx2" or "sse41, avx512_bw"), separated by commas or
+// blanks, whose sets are taken as unusable together with the sets that build on them. It is read
+// once, when the record is made, and can only switch sets off.
 #include <qv/image/cpu_features.h>
 #include <qv/image/sigill_guard.h>
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+using flags = simd_availability;
+
+// One instruction set: its name in QV_SIMD_DISABLE (the name of its flag), its label in the
+// printed report, its flag, and the flag of the set it builds on (null for SSE).
+struct simd_set {
+    const char* name;
+    const char* label;
+    bool flags::*flag;
+    bool flags::*base;
+};
+
+// In the order of the printed report.
+constexpr simd_set simd_sets[] = {
+    {"sse", "    SSE              = ", &flags::sse, nullptr},
+    {"sse2", "    SSE2             = ", &flags::sse2, &flags::sse},
+    {"sse3", "    SSE3             = ", &flags::sse3, &flags::sse2},
+    {"ssse3", "    SSSE3            = ", &flags::ssse3, &flags::sse3},
+    {"sse41", "    SSE4.1           = ", &flags::sse41, &flags::ssse3},
+    {"sse42", "    SSE4.2           = ", &flags::sse42, &flags::sse41},
+    {"avx", "    AVX              = ", &flags::avx, &flags::sse42},
+    {"avx2", "    AVX2             = ", &flags::avx2, &flags::avx},
+    {"avx512_f", "    AVX512-F         = ", &flags::avx512_f, &flags::avx2},
+    {"avx512_bw", "    AVX512-BW        = ", &flags::avx512_bw, &flags::avx512_f},
+    {"avx512_cd", "    AVX512-CD        = ", &flags::avx512_cd, &flags::avx512_f},
+    {"avx512_dq", "    AVX512-DQ        = ", &flags::avx512_dq, &flags::avx512_f},
+    {"avx512_er", "    AVX512-ER        = ", &flags::avx512_er, &flags::avx512_f},
+    {"avx512_ifma", "    AVX512-IFMA      = ", &flags::avx512_ifma, &flags::avx512_f},
+    {"avx512_pf", "    AVX512-PF        = ", &flags::avx512_pf, &flags::avx512_f},
+    {"avx512_vbmi", "    AVX512-VBMI      = ", &flags::avx512_vbmi, &flags::avx512_bw},
+    {"avx512_vl", "    AVX512-VL        = ", &flags::avx512_vl, &flags::avx512_f},
+    {"avx512_vpopcntdq", "    AVX512-VPOPCNTDQ = ", &flags::avx512_vpopcntdq, &flags::avx512_f},
+    {"avx512_4fmaps", "    AVX512-4FMAPS    = ", &flags::avx512_4fmaps, &flags::avx512_f},
+    {"avx512_4vnniw", "    AVX512-4VNNIW    = ", &flags::avx512_4vnniw, &flags::avx512_f},
+};
 
 template <typename T>
 T opaque(T value) {
@@ -181,6 +223,56 @@
     return first<std::int32_t>(result) == 293121;
 }
 #endif
+
+constexpr const char* disable_variable = "QV_SIMD_DISABLE";
+
+// The set whose name is the `length` characters at `name`, null when there is none.
+const simd_set* find_simd_set(const char* name, std::size_t length) {
+    for (const simd_set& set : simd_sets)
+        if (std::strlen(set.name) == length && std::memcmp(set.name, name, length) == 0)
+            return &set;
+    return nullptr;
+}
+
+// Clears the flag of one set and those of the sets that build on it, directly or not.
+void clear_simd_set(simd_availability& record, bool flags::*flag) {
+    record.*flag = false;
+    for (const simd_set& set : simd_sets)
+        if (set.base == flag)
+            clear_simd_set(record, set.flag);
+}
+
+// A misspelt name must not pass for a disabled set, so it is reported with the known names.
+void report_unknown_set(const char* name, std::size_t length) {
+    std::fprintf(stderr, "%s: ignoring unknown instruction set \"%.*s\"; known names are",
+                 disable_variable, static_cast<int>(length), name);
+    for (const simd_set& set : simd_sets)
+        std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Clears the sets named in `list`; empty entries are skipped.
+void disable_simd_sets(simd_availability& record, const char* list) {
+    const char* const separators = ", \t";
+    list += std::strspn(list, separators);
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, separators);
+        if (const simd_set* set = find_simd_set(list, length))
+            clear_simd_set(record, set->flag);
+        else
+            report_unknown_set(list, length);
+        list += length;
+        list += std::strspn(list, separators);
+    }
+}
+
+// What the host can run, less what the environment switches off.
+simd_availability make_process_record() {
+    simd_availability record;
+    if (const char* list = std::getenv(disable_variable))
+        disable_simd_sets(record, list);
+    return record;
+}
 
 }  // namespace
 
@@ -220,29 +312,14 @@
 }
 
 const simd_availability& simd_availability::instance() {
-    static const simd_availability record;
+    static const simd_availability record = make_process_record();
     return record;
 }
 
 void simd_availability::print() const {
-    const struct {
-        const char* label;
-        bool value;
-    } lines[] = {
-        {"    SSE              = ", sse},          {"    SSE2             = ", sse2},
-        {"    SSE3             = ", sse3},         {"    SSSE3            = ", ssse3},
-        {"    SSE4.1           = ", sse41},        {"    SSE4.2           = ", sse42},
-        {"    AVX              = ", avx},          {"    AVX2             = ", avx2},
-        {"    AVX512-F         = ", avx512_f},     {"    AVX512-BW        = ", avx512_bw},
-        {"    AVX512-CD        = ", avx512_cd},    {"    AVX512-DQ        = ", avx512_dq},
-        {"    AVX512-ER        = ", avx512_er},    {"    AVX512-IFMA      = ", avx512_ifma},
-        {"    AVX512-PF        = ", avx512_pf},    {"    AVX512-VBMI      = ", avx512_vbmi},
-        {"    AVX512-VL        = ", avx512_vl},    {"    AVX512-VPOPCNTDQ = ", avx512_vpopcntdq},
-        {"    AVX512-4FMAPS    = ", avx512_4fmaps}, {"    AVX512-4VNNIW    = ", avx512_4vnniw},
-    };
     std::printf("Usable vector instruction sets:\n");
-    for (const auto& line : lines)
-        std::printf("%s%s\n", line.label, line.value ? "Yes" : "No");
+    for (const simd_set& set : simd_sets)
+        std::printf("%s%s\n", set.label, this->*set.flag ? "Yes" : "No");
     std::printf("\n");
     std::fflush(stdout);
 }
